When getScrIdleTime or getDiskEncrytion cannot read its setting, the error often does not show what is wrong with the policy document. "Missing or not an object" covers two different faults, a missing key gives no hint of a misspelling, and a type error does not say what was found. The messages should also say what the document holds at that point: the type and a short form of a wrong value, or some of the key names that are there. The present wording should stay as the start of each message, and which documents are accepted must not change.

The two readers, getScrIdleTime and getDiskEncrytion, return false and put a reason into error. That string is probably all that a person sees when a policy is not applied, because the caller in the screen lock code receives only the flag, the minutes and this text. So the value of the message depends on whether somebody can go from it to the faulty place in the policy document without having that document open.

At present that often fails. In globalSection the first test is true in three situations: the document is not an object, it has no GLOBAL_POLICIES key, or that key holds something else. All three give "'GLOBAL_POLICIES' missing or not an object". The section test below it joins two situations in the same way. The code has already told them apart when it evaluates the condition, but the message drops that knowledge.

The messages about the settings themselves have a similar gap. "'scr_idle_time_mins' key missing" is correct, but it looks the same for an empty section and for one where the key is misspelt. "'scr_idle_time_mins' is neither string nor integer" does not say what the value is. Somebody who looks at a value of 15.0 may well take it for an integer and doubt the message, whereas seeing "number 15.0" explains the refusal at once.

I want to keep each existing sentence and add the finding after a semicolon. Splitting "missing or not an object" into separate sentences would read a little better, but it would break any log search or test that looks for the present words. With a suffix, a check for a substring or for the beginning still holds. A test that compares the whole string would not, so the assertions on error in the existing tests still have to be checked for that.

Two kinds of finding are enough. For a wrong value, described gives the JSON type name and the value itself, or the size when it is an object or array, since the contents of a structure would flood the message. For an absent key, presentKeys lists the names that the object does have. I prefer the names to a guess at the intended key, because a list is simple, makes no false suggestion, and usually shows a spelling mistake by itself.

Take the document {"GLOBAL_POLICY": {}} passed to getScrIdleTime. Today the error is "getScrIdleTime: 'GLOBAL_POLICIES' missing or not an object". With the new lines the same text continues with "; keys present: "GLOBAL_POLICY"", and the wrong name is plain to see. If the document is an array of two elements, the ending is "; document is array of size 2". If GLOBAL_POLICIES is there but null, the ending is "; found null".

For the disk setting, take an enabled value that is the string "true". Today the reader says "getDiskEncrytion: 'enabled' is not a boolean", which leaves open whether the value was a string, a number or null. The new text ends with "; found string "true"", and the quotation marks show the actual mistake. The reader still returns false here, and the string is not converted into a boolean, because the contract asks for a JSON boolean.

The document comes from elsewhere, so the added text needs limits. A single value or key name is cut after 64 characters and marked with three dots, and at most 8 names are listed, followed by the number of the others. An object with ten keys therefore ends in "and 2 more". I have dump escape everything outside ASCII, so that the cut cannot split a multi-byte character; a line break in a value does not break a log line either, because dump escapes control characters in any case.

There is one trap in using dump. By default it throws when a string is not valid UTF-8, and both readers promise never to throw. A diagnostic that raises an exception on a malformed document would be worse than the short message. So quoted passes the replace error handler, which substitutes the bad bytes. Key names go through the same function, since they can be just as malformed as values.

Numbers need some care in getScrIdleTime. The signed branch narrows the value to 32 bits before it becomes text, so -4294967301 reaches parseScrIdleTime as "-5", and the parser's message probably quotes that. The new lines then add "; found number -4294967301". When the dumped number equals the text, as for a plain -5, nothing is added. A number that narrows to zero or more, such as -4294967281, which becomes 15, still succeeds. That concerns results rather than messages, so I leave it for separate work.

Tests should pin down each ending: a document that is not an object, an absent and a wrongly typed GLOBAL_POLICIES, the same two cases for a section, and a missing and a wrongly typed setting for both readers. I would add an empty object, which gives "keys present: none", an object with more than 8 keys, a string longer than the limit, and a string with an invalid UTF-8 byte that must not throw. The return values and the outputs minutes and enabled should be asserted alongside, to show that only the messages differ.

@@ -1,5 +1,6 @@
 /*
  * Reads single settings out of GLOBAL_POLICIES and explains in error why one could not be read.
+ * Where a key is absent or holds the wrong type, the message ends with what the document has there.
  * Both readers fetch their section through globalSection(), which returns a pointer into the
  * reader's own copy of the document, valid until that reader returns. The idle time then passes
  * through parseScrIdleTime(), whichever accepted JSON type it came in.
@@ -7,12 +8,46 @@
 #include "GlobalPolicyEvaluator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace qorv::g_evaluator {
 namespace {
+
+// Limits on what one message takes over from the document: characters per value or key name, and
+// the number of key names.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxKeys = 8;
+
+// `value` as JSON text in plain ASCII, cut after kMaxQuoted characters. By default dump() throws on
+// a string that is not UTF-8; the readers never throw, so bad bytes are replaced instead.
+std::string quoted(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() <= kMaxQuoted ? text : text.substr(0, kMaxQuoted) + "...";
+}
+
+// Type and content of `value` for a message, such as: number 15.0. Of an object or array only the
+// size is given.
+std::string described(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_discarded()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    return type + " " + quoted(value);
+}
+
+// The key names that `object` does have, so that a misspelt one shows; kMaxKeys of them at most.
+std::string presentKeys(const nlohmann::json& object) {
+    if (object.empty()) return "keys present: none";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxKeys; ++it, ++listed) {
+        names += (listed == 0 ? "" : ", ") + quoted(it.key());
+    }
+    if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+    return "keys present: " + names;
+}
 
 // The section GLOBAL_POLICIES.<name> when both are objects; null otherwise, with `error` set.
 const nlohmann::json* globalSection(const nlohmann::json& document, const char* name, const char* reader,
@@ -22,11 +57,19 @@
     const auto globals = document.is_object() ? document.find("GLOBAL_POLICIES") : document.end();
     if (!document.is_object() || globals == document.end() || !globals->is_object()) {
         error = std::string(reader) + ": 'GLOBAL_POLICIES' missing or not an object";
+        if (!document.is_object()) {
+            error += "; document is " + described(document);
+        } else if (globals == document.end()) {
+            error += "; " + presentKeys(document);
+        } else {
+            error += "; found " + described(*globals);
+        }
         return nullptr;
     }
     const auto section = globals->find(name);
     if (section == globals->end() || !section->is_object()) {
         error = std::string(reader) + ": '" + name + "' missing or not an object";
+        error += section == globals->end() ? "; " + presentKeys(*globals) : "; found " + described(*section);
         return nullptr;
     }
     return &*section;
@@ -68,7 +111,7 @@
     if (policy == nullptr) return false;
     const auto value = policy->find("scr_idle_time_mins");
     if (value == policy->end()) {
-        error = "getScrIdleTime: 'scr_idle_time_mins' key missing";
+        error = "getScrIdleTime: 'scr_idle_time_mins' key missing; " + presentKeys(*policy);
         return false;
     }
     // A number is turned into text so that both forms end in the same parser. A JSON value of 15.0
@@ -81,10 +124,16 @@
     } else if (value->is_number_integer()) {
         text = std::to_string(static_cast<std::int32_t>(value->get<std::int64_t>()));
     } else {
-        error = "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer";
+        error = "getScrIdleTime: 'scr_idle_time_mins' is neither string nor integer; found " + described(*value);
         return false;
     }
-    return parseScrIdleTime(text, minutes, error);
+    if (parseScrIdleTime(text, minutes, error)) return true;
+    // The parser knows only `text`, which for a number is the converted form. Where that differs
+    // from the number in the document, the message gives the latter as well.
+    if (value->is_number() && quoted(*value) != text) {
+        error += "; found " + described(*value);
+    }
+    return false;
 }
 
 bool getDiskEncrytion(nlohmann::json document, bool& enabled, std::string& error) {
@@ -92,11 +141,11 @@
     if (policy == nullptr) return false;
     const auto value = policy->find("enabled");
     if (value == policy->end()) {
-        error = "getDiskEncrytion: 'enabled' key missing";
+        error = "getDiskEncrytion: 'enabled' key missing; " + presentKeys(*policy);
         return false;
     }
     if (!value->is_boolean()) {
-        error = "getDiskEncrytion: 'enabled' is not a boolean";
+        error = "getDiskEncrytion: 'enabled' is not a boolean; found " + described(*value);
         return false;
     }
     // Written only here; on failure enabled keeps the caller's value.
